Resizing the bottom panel feels loose. If I drag its top edge past the smallest or largest height and come back, the edge no longer sits under the pointer, and it trails the pointer by a frame anyway. When the main window is too short for the chosen height, dragging down does nothing at first.

The edge should stay with the pointer within the panel's limits, and respond at once in a short window. Escape during a drag should bring back the previous height, a double-click on the edge should restore the default height, and the edge should light up when it can be grabbed.

The bottom panel is resized by an invisible strip along its top edge. While the strip is active, each frame subtracts `ImGui::GetIO().MouseDelta.y` from `ui.bottom_panel_height` and passes the result through `clamp_bottom_height`. So the height is a running sum of small movements, limited after every step, and that explains most of the looseness.

When the limit cuts a step short, the cut part is forgotten although the pointer has really moved that far. Take a height of 400 and the largest height of 420. One frame with the pointer 100 up gives 500, limited to 420. Moving back down by 100 gives 320, even though the pointer is exactly where the drag began. The lower end behaves the same way: from 200, going 60 down stops at 175, and coming 60 back up yields 235 instead of 200.

The cure is to compute the height from the start of the drag rather than from the previous frame. The toolkit already remembers where the button went down, and `GetMouseDragDelta` with a threshold of 0 gives the whole distance since then. With the starting height stored, the same movements give 420 and then 400 in the first example, and 175 and then 200 in the second. Nothing accumulates, so nothing can drift.

The second weakness is in short windows. `draw_frame` deliberately keeps the chosen height apart from the drawn one, which is the smaller of the choice and the room below the top panel. Dragging changes only the choice. With a choice of 400 and 200 of room, moving down by 20 turns the choice into 380 while the panel is still drawn at 200, so the user sees no effect until the choice has fallen below 200.

For that reason the drag has to start from the height that is drawn. In the same case, 20 down gives 180, which shows at once. This creates a new hazard, though: 20 up would give 220 and quietly replace a choice of 400 with a smaller one, although the user asked for more. So when the drawn height is below the choice and the pointer is at or above its starting point, I keep the choice. A plain click on the edge therefore does not overwrite it either.

The one-frame delay has a simple cause. The strip lives inside the panel, and by the time it reads the mouse the panel has already begun with its old position and size. I want to keep the strip there, because a separate window for it would bring its own stacking and hit-testing. Instead I split the work: the strip inside the panel only records the start of a drag, and a new function, `follow_grip_drag`, applies the movement before the panels below the top one are placed.

That function needs the record of the drag before the panel begins, and the record has to outlast a frame. `UiState` would be the natural home, but it is declared in a header that other code shares, and these values matter to nobody outside this drawing code. A static variable would be shared between toolkit contexts, which is awkward if one process creates several. The panel's own `StateStorage` belongs to the right context, and `FindWindowByName` reaches it from outside the panel. It returns null until the panel has been drawn once, so the function returns early then.

The position arithmetic in `draw_frame` is currently spread between the panel calls, with the bottom height worked out after the side panel is drawn. Since the drag must be settled before any of these numbers are used, I gather them in `place_panels`, which returns three rectangles. The formulas stay the same: an area of 800, a top of 60 and a bottom choice of 260 still put the bottom panel at 540 and leave 480 for the central one. `begin_panel` takes a rectangle instead of separate position and size, and the strip receives exactly the bottom height that was placed.

Passing that height in is better than asking the panel with `GetWindowHeight`. The toolkit probably rounds window sizes to whole units, and a choice with a fraction would then look as if the window were cutting it short. The comparison between drawn height and choice would be wrong by less than one unit, but that is enough to make an upward drag do nothing.

Escape during a drag restores the choice stored at its start and releases the strip. The dialogs need no change for this. At the end of each frame `escape_taken_by_widget` is set when any item is active, and a held strip counts as one, so a dialog reading the flag in the next frame leaves that Escape alone. I check Escape before checking that the strip is still active, because the toolkit may itself drop the active item on that key when keyboard navigation is enabled.

A double-click restores `kBottomPanelDefaultHeight`, which is 245. It is detected when the strip becomes active, and I release the strip right away, so a hand that trembles while the button is still down does not turn the reset into a small drag. This one change shows in the next frame, since the panel has already begun; for a single jump that is not noticeable in the way a trailing edge is.

A bar 2 units high in the accent colour appears along the edge while the strip is hovered or held, beside the existing resize cursor. The window's normal clipping probably cuts into the border and side padding, so the bar gets a clip rectangle of its own. It stays within the strip's 5 units, and the panel's top margin is 9, so it does not touch the content.

There are a few ways for a drag to end. When the mouse button is up or another item has become active, the record is cleared and the height stays where it was last put. If the pointer position is briefly invalid, the toolkit would report a distance of zero, which would throw the panel back to its starting height, so I leave the height alone for that frame. A press that arrives together with a mouse movement no longer shifts the panel, because distance is measured from the press itself.

The benches, the desktop window and the frame tests call `draw_frame` with the same two arguments as before, and a drag within the limits ends at the same height as today. Tests should pin down the return from beyond both limits, the short window in both directions, Escape with a dialog open behind the drag, and the double-click. It is also worth checking that the panel's drawn edge and `ui.bottom_panel_height` agree in the very frame in which the pointer moves.

@@ -5,7 +5,8 @@
  * flow downwards, as the top panel's measured height places the panels below it and the bottom
  * panel's height leaves the rest to the central one. What must outlast a frame lives in UiState,
  * including the Escape flag, which is set at the end of one frame and read by the dialogs in the
- * next.
+ * next. The one exception is a running drag of the bottom panel's edge: it concerns nobody but the
+ * code here and is kept in the toolkit's storage of that panel.
  */
 #include "app/ui/window.hpp"
 
@@ -30,6 +31,34 @@
     bool stroke = true;  // 1.0 in `border`
     ImVec2 margin;
 };
+
+struct PanelRect {
+    ImVec2 pos;
+    ImVec2 size;
+};
+
+// The three panels whose places depend on the measured height of the top one.
+struct PanelLayout {
+    PanelRect side;
+    PanelRect bottom;
+    PanelRect central;
+};
+
+// A drag of the bottom panel's edge, as it stood when the button went down.
+struct GripDrag {
+    bool held = false;
+    float drawn = 0;   // height on the screen, which a small window may have cut short
+    float choice = 0;  // height the user had chosen before
+};
+
+constexpr const char* kBottomPanelId = "##bottom_panel";
+constexpr const char* kGripId = "##bottom_panel_grip";
+constexpr float kGripHeight = 5;
+constexpr float kGripBarHeight = 2;
+// Names of the GripDrag members in the panel's storage.
+constexpr const char* kDragHeldKey = "drag_held";
+constexpr const char* kDragDrawnKey = "drag_drawn";
+constexpr const char* kDragChoiceKey = "drag_choice";
 
 // draw_frame sets position and size anew each frame, so moving, resizing and saved settings are
 // off. Without NoBringToFrontOnFocus a click on a panel could raise it above other windows.
@@ -39,14 +68,14 @@
                                          ImGuiWindowFlags_NoBringToFrontOnFocus;
 
 // Leaves the window begun, so the caller must close it with ImGui::End. With AlwaysAutoResize the
-// width is pinned to size.x, the height follows the content and size.y is not used.
-void begin_panel(const char* id, const ImVec2& pos, const ImVec2& size, const PanelStyle& style,
+// width is pinned to rect.size.x, the height follows the content and rect.size.y is not used.
+void begin_panel(const char* id, const PanelRect& rect, const PanelStyle& style,
                  const ThemePalette& palette, ImGuiWindowFlags extra = 0) {
-    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowPos(rect.pos);
     if (extra & ImGuiWindowFlags_AlwaysAutoResize)
-        ImGui::SetNextWindowSizeConstraints(ImVec2(size.x, 0), ImVec2(size.x, FLT_MAX));
+        ImGui::SetNextWindowSizeConstraints(ImVec2(rect.size.x, 0), ImVec2(rect.size.x, FLT_MAX));
     else
-        ImGui::SetNextWindowSize(size);
+        ImGui::SetNextWindowSize(rect.size);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, to_vec4(style.fill));
     ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(palette.border));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, style.margin);
@@ -60,21 +89,99 @@
     ImGui::PopStyleColor(2);
 }
 
-// A grip along the bottom panel's top edge; dragging it resizes the panel.
-void bottom_panel_grip(UiState& ui) {
+GripDrag load_drag(ImGuiWindow& panel) {
+    const ImGuiStorage& storage = panel.StateStorage;
+    return {storage.GetBool(panel.GetID(kDragHeldKey)),
+            storage.GetFloat(panel.GetID(kDragDrawnKey)),
+            storage.GetFloat(panel.GetID(kDragChoiceKey))};
+}
+
+void store_drag(ImGuiWindow& panel, const GripDrag& drag) {
+    ImGuiStorage& storage = panel.StateStorage;
+    storage.SetBool(panel.GetID(kDragHeldKey), drag.held);
+    storage.SetFloat(panel.GetID(kDragDrawnKey), drag.drawn);
+    storage.SetFloat(panel.GetID(kDragChoiceKey), drag.choice);
+}
+
+// Applies a running drag of the grip. Called before the panels are placed, so the edge is drawn
+// under the pointer in the same frame.
+void follow_grip_drag(UiState& ui) {
+    // Null until the panel has been drawn once.
+    ImGuiWindow* panel = ImGui::FindWindowByName(kBottomPanelId);
+    if (panel == nullptr) return;
+    const GripDrag drag = load_drag(*panel);
+    if (!drag.held) return;
+    const bool active = GImGui->ActiveId == panel->GetID(kGripId);
+    // Looked at before `active`, as the toolkit may drop the active item on Escape by itself.
+    if (escape_pressed()) {
+        ui.bottom_panel_height = drag.choice;
+        if (active) ImGui::ClearActiveID();
+        store_drag(*panel, {});
+        return;
+    }
+    if (!active || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        store_drag(*panel, {});
+        return;
+    }
+    if (!ImGui::IsMousePosValid()) return;
+    // The whole way since the press, not the step of this frame: what the limits cut off is not
+    // lost, and the edge meets the pointer again on the way back. Upward movement is negative, so
+    // a height of 200 and a way of -10 give 210, before the limits.
+    const float moved = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0f).y;
+    // In a window too small for the chosen height, only a downward drag makes a new choice.
+    const bool keep_choice = moved <= 0 && drag.drawn < drag.choice;
+    ui.bottom_panel_height = keep_choice ? drag.choice : clamp_bottom_height(drag.drawn - moved);
+}
+
+// A grip along the bottom panel's top edge. Pressing it starts a drag, which follow_grip_drag
+// carries on in the next frames; a double-click restores the default height.
+void bottom_panel_grip(DrawContext& dc, float drawn_height) {
     // The cursor is put back at the end, so the grip takes no room from the panel's content.
     const ImVec2 saved = ImGui::GetCursorPos();
-    ImGui::SetCursorScreenPos(ImGui::GetWindowPos());
-    ImGui::InvisibleButton("##bottom_panel_grip", ImVec2(ImGui::GetWindowWidth(), 5));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size(ImGui::GetWindowWidth(), kGripHeight);
+    ImGui::SetCursorScreenPos(pos);
+    ImGui::InvisibleButton(kGripId, size);
+    const bool lit = ImGui::IsItemHovered() || ImGui::IsItemActive();
+    if (ImGui::IsItemActivated()) {
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+            dc.ui.bottom_panel_height = kBottomPanelDefaultHeight;
+            // Let go at once, so a small movement before the release is not a drag.
+            ImGui::ClearActiveID();
+        } else {
+            store_drag(*ImGui::GetCurrentWindow(),
+                       {true, drawn_height, dc.ui.bottom_panel_height});
+        }
+    }
+    if (lit) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNS);
-    // Testing for active, not hovered, keeps the drag going when the mouse leaves the strip of 5.
-    // Upward movement is negative, so a height of 200 and a delta of -10 give 210, before the
-    // limits. The panel has already begun, so the new height shows in the next frame.
-    if (ImGui::IsItemActive())
-        ui.bottom_panel_height =
-            clamp_bottom_height(ui.bottom_panel_height - ImGui::GetIO().MouseDelta.y);
+        // A clip rectangle of its own lets the bar cover the border and the side margins.
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+        list->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + kGripBarHeight),
+                            to_u32(dc.palette.accent));
+        list->PopClipRect();
+    }
     ImGui::SetCursorPos(saved);
+}
+
+// The drawn bottom height is separate from the chosen one, so a small window does not overwrite
+// the user's choice. With an area of 800, a top of 60 and a choice of 260, 740 lies below the top
+// and the central panel gets 480.
+PanelLayout place_panels(const ImVec2& origin, const ImVec2& area, float top_height,
+                         float bottom_choice) {
+    const float below_top = std::max(0.0f, area.y - top_height);
+    const float right_width = std::max(0.0f, area.x - kSidePanelWidth);
+    const float bottom_height = std::min(bottom_choice, below_top);
+    const float central_height = std::max(0.0f, below_top - bottom_height);
+    const float right_x = origin.x + kSidePanelWidth;
+    const float top_y = origin.y + top_height;
+    PanelLayout layout;
+    layout.side = {ImVec2(origin.x, top_y), ImVec2(kSidePanelWidth, below_top)};
+    layout.bottom = {ImVec2(right_x, origin.y + area.y - bottom_height),
+                     ImVec2(right_width, bottom_height)};
+    layout.central = {ImVec2(right_x, top_y), ImVec2(right_width, central_height)};
+    return layout;
 }
 
 // The dialog's number indexes both the title and the size table, so these must follow the order of
@@ -202,36 +309,32 @@
     // The order decides the edges: top spans the width, the side panel the
     // height below it, the bottom panel the rest of the width, the central
     // panel what is left.
-    begin_panel("##top_panel", origin, ImVec2(area.x, 0), {palette.panel, true, ImVec2(14, 9)},
+    begin_panel("##top_panel", {origin, ImVec2(area.x, 0)}, {palette.panel, true, ImVec2(14, 9)},
                 palette, ImGuiWindowFlags_AlwaysAutoResize);
     draw_toolbar(dc);
     // Has to be read before End, while the top panel is still the current window.
     ui.top_panel_height = ImGui::GetWindowHeight();
     ImGui::End();
 
-    const float below_top = std::max(0.0f, area.y - ui.top_panel_height);
-    begin_panel("##side_panel", ImVec2(origin.x, origin.y + ui.top_panel_height),
-                ImVec2(kSidePanelWidth, below_top), {palette.panel, true, ImVec2(12, 10)}, palette);
+    // A drag has to be settled before the layout, which fixes the bottom panel's edge for this
+    // frame. The stored height is limited here too, whoever set it.
+    follow_grip_drag(ui);
+    ui.bottom_panel_height = clamp_bottom_height(ui.bottom_panel_height);
+    const PanelLayout layout =
+        place_panels(origin, area, ui.top_panel_height, ui.bottom_panel_height);
+
+    begin_panel("##side_panel", layout.side, {palette.panel, true, ImVec2(12, 10)}, palette);
     draw_side_panel(dc);
     ImGui::End();
 
-    // The stored height is limited here too, whoever set it. The drawn height is a separate value,
-    // so a small window does not overwrite the user's choice. With an area of 800, a top of 60 and
-    // a bottom of 260, 740 lies below the top and the central panel gets 480.
-    ui.bottom_panel_height = clamp_bottom_height(ui.bottom_panel_height);
-    const float right_width = std::max(0.0f, area.x - kSidePanelWidth);
-    const float bottom_height = std::min(ui.bottom_panel_height, below_top);
-    begin_panel("##bottom_panel",
-                ImVec2(origin.x + kSidePanelWidth, origin.y + area.y - bottom_height),
-                ImVec2(right_width, bottom_height), {palette.panel, true, ImVec2(14, 9)}, palette);
-    bottom_panel_grip(ui);
+    begin_panel(kBottomPanelId, layout.bottom, {palette.panel, true, ImVec2(14, 9)}, palette);
+    // The placed height, not the window's own, which the toolkit may have rounded.
+    bottom_panel_grip(dc, layout.bottom.size.y);
     draw_detail_panel(dc);
     ImGui::End();
 
-    begin_panel("##central_panel",
-                ImVec2(origin.x + kSidePanelWidth, origin.y + ui.top_panel_height),
-                ImVec2(right_width, std::max(0.0f, below_top - bottom_height)),
-                {palette.background, false, ImVec2(16, 10)}, palette);
+    begin_panel("##central_panel", layout.central, {palette.background, false, ImVec2(16, 10)},
+                palette);
     draw_torrent_list(dc);
     ImGui::End();
 
@@ -246,7 +349,9 @@
     // reaches it. A menu on top makes it 2 and takes the key.
     const bool popup_open = GImGui->OpenPopupStack.Size > own_popups;
     // Set after everything was drawn, so the Escape that closes a menu or leaves a field finds the
-    // flag still set from the frame before and does not close the dialog too.
+    // flag still set from the frame before and does not close the dialog too. The bottom panel's
+    // grip is an active item while it is held, so the Escape that cancels a drag is covered as
+    // well.
     ui.escape_taken_by_widget = popup_open || ImGui::IsAnyItemActive();
 }
 
